Saving a cull binds its SQL parameters in two different styles. Some statements build a value list and repeat an index loop before running, while others number each `bindValue` call by hand. The reader has to check the indexes at each statement, and a new column means renumbering or copying the loop again. Please make the statements in this file supply their values in one consistent way, in placeholder order, with no hand-written indexes at the call sites. Stored values, error texts, rollback behaviour and return values must stay exactly as they are.

The save code runs a series of prepared statements with positional placeholders, and it fills them in two ways. The project, image, face and detection inserts first build a `QVariantList`, then loop over it calling `bindValue(i, ...)`, then call `exec()`. The thumbnail update, the cluster insert, the two registry updates and the delete in `discardSave` instead call `bindValue` with literal indexes 0, 1, 2 and 3. Both styles do the same job, so a reader has to recognise twice that nothing special is going on.

The cause is simply that binding a row and running the statement has no name here. The loop is written out four times, with `i` in two places and `k` in the other two, because the face code already uses `i` for the face index. The lists carry names such as `row`, `f` and `v` that exist only so the loop can refer to them. In the hand-numbered statements, the order of the values is spread over separate lines, and each index has to be compared with the question marks in the SQL.

I want one small helper in the anonymous namespace, `execBound`, which takes the prepared query and a list of values, binds each value at its own position and returns what `exec()` returns. Each call site except the delete in `discardSave` then becomes a single condition: the statement, its values in braces, and the existing failure return. The indexes live in one loop, and the order of the values in the braces is the order of the placeholders.

`ProjectStore` already declares a private `execWithValue`, so I considered using it. It takes the SQL text and exactly one value, and it sets `lastError_` itself with an operation name. Most statements here need more than one value, several are prepared once and run for many rows, and their failures have to go through `abort` or `abortRegistry` so that the transaction is rolled back. Stretching that method would also mean altering its declaration, which is shared with the rest of the store.

Another option is `addBindValue`, which removes the numbers but still needs one call per value, so the long image row would become a column of calls. Named placeholders would make the mapping explicit, but they would require rewriting the SQL texts and repeating each name in the binding code. A list passed to one function is the smaller step, and it is already what half of this code does.

The helper deliberately does not report errors. The messages differ from statement to statement, for example "Insert face failed: " and "Update thumb_path failed: ", and the way out differs too: the registry insert calls `fail` and returns -1, while later failures go through one of the two lambdas. Returning only a `bool` keeps those decisions at the call site. The query object is still the caller's own, so `lastError()`, `lastInsertId()` and `numRowsAffected()` can be read from it afterwards exactly as now.

A cluster row shows the equivalence. Take the key "portrait|12" with an image count of 5 and a selected count of 2. Today the code binds "portrait" at 0, 12 at 1, 5 at 2 and 2 at 3, and then runs the insert. With the helper, the list holds "portrait", 12, 5 and 2, and the loop binds them at the same four positions, so the stored row is the same. I leave the key and its splitting at the bar alone, because the string order of the map also decides the order in which clusters are inserted.

The thumbnail update behaves the same way. For an image whose id is 7, `relative` is "thumbnails/7.jpg"; the present lines bind that text at 0 and 7 at 1. Passing `{relative, id}` gives the same two values at the same two positions. A face without a matching entry in `facePersons` still gets -1, and one without a confidence still gets 1.0, because those expressions move into the braces unchanged.

One point of C++ needs care: the delete in `discardSave` passes a single integer in braces. For a `QVariantList` parameter, `{projectId}` selects the initializer-list constructor, so it means a list with one element and not a list of `projectId` empty elements. The constructor that takes a size is not considered when the initializer-list one is viable. The two-integer list for the cover update follows the same rule, so neither can be mistaken for a size and a fill value.

Reusing a prepared statement is also unaffected. The image, face, detection, thumbnail and cluster queries are run repeatedly, and each run overwrites every position before executing, as happens now. The statements that used to bind directly now build a short temporary list per run, which is a small cost next to executing the SQL. In `discardSave`, the result of the delete is still ignored on purpose, and the comment explaining why stays beside the call.

The type conversions have to stay where they are. The float measures are still widened with `double(...)`, the flags still become `int`, and the empty texts still pass through `textOrNull`, so each `QVariant` carries the type it carries today. The image row is the one most worth checking slowly, since it is the longest and has `r.engineSelected` twice in succession: once for the engine's choice and once as the starting value of the user's. Collapsing that apparent duplicate would shift everything after it.

No caller has to change, because the signature of `saveCullResult` and its results are the same for the worker, the benches and the tests that use it. A useful test saves a project with two clusters, a thumbnail, a detection with a reason and a cover, then reads back the cluster counts, `thumb_path`, the detection and `cover_image_id`. Giving neighbouring columns different values, such as 5 images with 2 selected, makes a swapped pair fail the test. A save that fails should still return -1 and leave no project row.

@@ -26,6 +26,13 @@
 // A float stored as the double of its shortest decimal form, so that a
 // confidence of 0.8f is stored as 0.8 and compares as 0.8 in SQL.
 double storedFloat(float v) { return QString::number(double(v), 'g', 7).toDouble(); }
+
+// Binds `values` to the placeholders of a prepared statement, in their order,
+// and runs it; the caller reads the error or the new id from `query`.
+bool execBound(QSqlQuery& query, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
+    return query.exec();
+}
 
 bool writeThumbnail(const QString& path, const std::vector<uint8_t>& bytes, QString& error) {
     const QByteArray data =
@@ -44,8 +51,7 @@
     removeFolderTree(folder);
     QSqlQuery remove(namedConnection(registryConnectionName_));
     remove.prepare("DELETE FROM projects WHERE id = ?");
-    remove.bindValue(0, projectId);
-    remove.exec();  // when even this fails, the row stays unlisted and is removed later
+    execBound(remove, {projectId});  // when even this fails, the row stays unlisted and is removed later
     return -1;
 }
 
@@ -76,9 +82,8 @@
                       total_images, engine_selected_count, cover_image_id, cover_is_user_set,
                       source_available)
 VALUES (?, ?, ?, ?, ?, ?, ?, NULL, 0, 1))sql");
-    const QVariantList values = {name, storedInput, now, now, cullTimeSeconds, result.totalInput, result.totalSelected};
-    for (int i = 0; i < values.size(); ++i) insertProject.bindValue(i, values[i]);
-    if (!insertProject.exec()) {
+    if (!execBound(insertProject, {name, storedInput, now, now, cullTimeSeconds, result.totalInput,
+                                   result.totalSelected})) {
         fail("Insert project (registry) failed: " + insertProject.lastError().text());
         return -1;
     }
@@ -121,40 +126,36 @@
     std::vector<int> ids;
     ids.reserve(result.images.size());
     for (const ResultImage& r : result.images) {
-        const QVariantList row = {QString::fromStdString(r.filename), QString::fromStdString(r.path),
-                                  QString(categoryText(r.category)), r.clusterNumber, textOrNull(r.captureTime),
-                                  r.fullW, r.fullH, r.orientation, double(r.score), textOrNull(r.reason),
-                                  int(r.engineSelected), int(r.engineSelected), int(r.isPrimary), double(r.sharpness),
-                                  double(r.eyeSharpness), double(r.exposure), double(r.contrast), double(r.expression),
-                                  double(r.bestVipSimilarity), int(r.hasVip), r.detectionCount, int(r.onlyTopPersons),
-                                  r.appliedRotation};
-        for (int i = 0; i < row.size(); ++i) image.bindValue(i, row[i]);
-        if (!image.exec()) return abort("Insert image failed: " + image.lastError().text());
+        if (!execBound(image, {QString::fromStdString(r.filename), QString::fromStdString(r.path),
+                               QString(categoryText(r.category)), r.clusterNumber, textOrNull(r.captureTime),
+                               r.fullW, r.fullH, r.orientation, double(r.score), textOrNull(r.reason),
+                               int(r.engineSelected), int(r.engineSelected), int(r.isPrimary), double(r.sharpness),
+                               double(r.eyeSharpness), double(r.exposure), double(r.contrast), double(r.expression),
+                               double(r.bestVipSimilarity), int(r.hasVip), r.detectionCount, int(r.onlyTopPersons),
+                               r.appliedRotation}))
+            return abort("Insert image failed: " + image.lastError().text());
         const int id = image.lastInsertId().toInt();
         ids.push_back(id);
 
         for (size_t i = 0; i < r.faceBoxes.size(); ++i) {
             const FaceBox& b = r.faceBoxes[i];
-            const QVariantList f = {id, b[0], b[1], b[2], b[3], i < r.facePersons.size() ? r.facePersons[i] : -1,
-                                    i < r.faceConfidences.size() ? storedFloat(r.faceConfidences[i]) : 1.0};
-            for (int k = 0; k < f.size(); ++k) face.bindValue(k, f[k]);
-            if (!face.exec()) return abort("Insert face failed: " + face.lastError().text());
+            if (!execBound(face, {id, b[0], b[1], b[2], b[3], i < r.facePersons.size() ? r.facePersons[i] : -1,
+                                  i < r.faceConfidences.size() ? storedFloat(r.faceConfidences[i]) : 1.0}))
+                return abort("Insert face failed: " + face.lastError().text());
         }
         for (const DetectionRecord& d : r.detections) {
             // Detection corners are in analysis pixels; the table holds full-resolution ones.
             const FaceBox b = fullResolutionBox(d.x1, d.y1, d.x2, d.y2, r.fullW, r.fullH);
-            const QVariantList v = {id, b[0], b[1], b[2], b[3], storedFloat(d.confidence), int(d.ok),
-                                    textOrNull(d.reason)};
-            for (int k = 0; k < v.size(); ++k) detection.bindValue(k, v[k]);
-            if (!detection.exec()) return abort("Insert detection failed: " + detection.lastError().text());
+            if (!execBound(detection, {id, b[0], b[1], b[2], b[3], storedFloat(d.confidence), int(d.ok),
+                                       textOrNull(d.reason)}))
+                return abort("Insert detection failed: " + detection.lastError().text());
         }
         if (!r.thumbnailJpeg.empty()) {
             const QString relative = "thumbnails/" + QString::number(id) + ".jpg";
             QString error;
             if (!writeThumbnail(folder + "/" + relative, r.thumbnailJpeg, error)) return abort(error);
-            thumb.bindValue(0, relative);
-            thumb.bindValue(1, id);
-            if (!thumb.exec()) return abort("Update thumb_path failed: " + thumb.lastError().text());
+            if (!execBound(thumb, {relative, id}))
+                return abort("Update thumb_path failed: " + thumb.lastError().text());
         }
     }
 
@@ -168,11 +169,9 @@
     cluster.prepare("INSERT INTO clusters (category, cluster_number, image_count, selected_count) VALUES (?, ?, ?, ?)");
     for (const auto& [key, counts] : clusters) {
         const size_t bar = key.find('|');
-        cluster.bindValue(0, QString::fromStdString(key.substr(0, bar)));
-        cluster.bindValue(1, std::stoi(key.substr(bar + 1)));
-        cluster.bindValue(2, counts.first);
-        cluster.bindValue(3, counts.second);
-        if (!cluster.exec()) return abort("Insert cluster failed: " + cluster.lastError().text());
+        if (!execBound(cluster, {QString::fromStdString(key.substr(0, bar)), std::stoi(key.substr(bar + 1)),
+                                 counts.first, counts.second}))
+            return abort("Insert cluster failed: " + cluster.lastError().text());
     }
     if (!db.commit()) return abort("Commit failed: " + db.lastError().text());
 
@@ -186,17 +185,15 @@
     };
     QSqlQuery setFolder(registry);
     setFolder.prepare("UPDATE projects SET db_folder = ? WHERE id = ? AND db_folder IS NULL");
-    setFolder.bindValue(0, folderName);
-    setFolder.bindValue(1, projectId);
-    if (!setFolder.exec()) return abortRegistry("Insert project (registry) failed: " + setFolder.lastError().text());
+    if (!execBound(setFolder, {folderName, projectId}))
+        return abortRegistry("Insert project (registry) failed: " + setFolder.lastError().text());
     if (setFolder.numRowsAffected() != 1)
         return abortRegistry("Insert project (registry) failed: the project's row was removed while it was saved.");
     if (result.coverIndex >= 0 && size_t(result.coverIndex) < ids.size()) {
         QSqlQuery cover(registry);
         cover.prepare("UPDATE projects SET cover_image_id = ? WHERE id = ?");
-        cover.bindValue(0, ids[size_t(result.coverIndex)]);
-        cover.bindValue(1, projectId);
-        if (!cover.exec()) return abortRegistry("Insert project (registry) failed: " + cover.lastError().text());
+        if (!execBound(cover, {ids[size_t(result.coverIndex)], projectId}))
+            return abortRegistry("Insert project (registry) failed: " + cover.lastError().text());
     }
     if (!addToStat("lifetime_projects", 1) || !addToStat("lifetime_culled_images", result.totalInput))
         return abortRegistry(lastError_);
